The scrambled reader tests always name the format variant themselves. They say nothing about GivenFormatOf, GivenReadInt and GivenReadString, which have to find the format from the file. Please cover that choice for files of both variants, for plain files (including one with an unencoded marker) and for a file that carries both markers. A wrong choice there would make good values look missing.

The using declarations bring in HasVersionMarker, ScrambledReadInt and ScrambledReadString, and the comment below them says that the test itself names the variant. So these checks show that a reader works once it has the right tables, but not that the right tables get chosen. The support header also declares GivenFormatOf, GivenReadInt and GivenReadString, which take a path but no variant and find the variant from the marker. Other profile tests probably compare the one-pass dispatch with these functions, so an error in them would weaken that comparison too.

The first case I want is the same plain text stored three ways: scrambled as V3, scrambled as V2, and unencoded. GivenFormatOf should return &V3(), &V2() and nullptr respectively. GivenReadInt should return 9600 for Speed in all three files, and GivenReadString should return 10 and write "Front desk" for Name. Keeping the text identical means that only the dispatch differs between the files. I also check the format separately from the values, so a failure shows whether the choice or the read went wrong. I keep to an ordinary decimal number and an unquoted string, because the scrambled and plain readers may differ on unusual values, and that is a separate subject.

The second case is a plain file whose [SSDATA] section holds VERSION=0x0300 without encoding. It looks like a marker to a person, but it is not one, because the marker is the encoded form. GivenFormatOf should give nullptr, and reading SSDATA/VERSION through GivenReadString should give the ordinary text "0x0300" with a count of 6. If the file were wrongly taken for V3, the reader would look for encoded names, and the lookup would most likely end in the default "x" with a count of 1. Reading Speed as 9600 from the same file confirms that the rest of it is still read as plain.

The third case is about order. The header says that the "0x0300" marker is tested before the "0x0200" one and that the first match wins. A file with a single marker cannot show this, since either order gives the same answer. I therefore put a complete V2 marker section first and a V3 one after it. HasVersionMarker should return 1 for both variants, which proves that the file really is ambiguous, and GivenFormatOf should return &V3(). With V2 standing first in the file, a choice made by position would give &V2() and fail. I check only the format here, because the order is the whole point of this file.

I prefer to keep these cases in this file, since the ScrambledFile fixture already provides Write and WriteRaw for both encoded and raw content. Calling HasVersionMarker and then ScrambledReadInt by hand would only rebuild the dispatch inside the test, so the Given functions have to be called directly. The comment that says the test names the variant needs a qualification, and so does the summary at the top, which speaks only of the marker test and the two readers. No existing check has to change.

@@ -1,7 +1,8 @@
 // The readers of the scrambled formats as given (the formats' steps over
 // reads of the engine) on files that the test encodes with the tables: the
 // marker test, the integer reader and the string reader, with the ways in
-// which they differ from the plain readers.
+// which they differ from the plain readers, and the functions that choose the
+// format from the file's marker.
 #include <string.h>
 
 #include <string>
@@ -17,12 +18,16 @@
 using fixture::ScrambledProfile;
 using fixture::ScrambleText;
 using fixture::UnscrambleText;
+using test::GivenFormatOf;
+using test::GivenReadInt;
+using test::GivenReadString;
 using test::HasVersionMarker;
 using test::ScrambledReadInt;
 using test::ScrambledReadString;
 
 // Writes small encoded files and reads them back through HasVersionMarker, ScrambledReadInt and
-// ScrambledReadString, with the test itself naming the variant whose tables are used. Callers pass
+// ScrambledReadString, with the test itself naming the variant whose tables are used. The Given
+// functions take no variant and find it from the file's marker. Callers pass
 // plain section and key names and expect plain results, while the file holds the encoded forms.
 // Most of the checks concern the edges: which inputs give the default, what count comes back, and
 // which bytes of the buffer are written.
@@ -253,5 +258,42 @@
   EXPECT_EQ(out[0], 'X');
 }
 
+// ---- Choice of the format -------------------------------------------------
+
+TEST_F(ScrambledFile, GivenReadersFollowTheMarkerOfTheFile) {
+  // The same text stored three ways, so only the choice of the format differs between the files.
+  const std::string plainText = "[Ports]\nSpeed=9600\nName=Front desk\n";
+  struct Case {
+    std::string path;
+    const ScrambleVariant* format;
+  };
+  const Case cases[] = {
+      {Write(V3(), plainText), &V3()}, {Write(V2(), plainText), &V2()}, {WriteRaw(plainText), nullptr}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(GivenFormatOf(c.path.c_str()), c.format) << c.path;
+    EXPECT_EQ(GivenReadInt("Ports", "Speed", -1, c.path.c_str()), 9600) << c.path;
+    char out[32] = {};
+    EXPECT_EQ(GivenReadString("Ports", "Name", "x", out, sizeof out, c.path.c_str()), 10) << c.path;
+    EXPECT_STREQ(out, "Front desk") << c.path;
+  }
+}
+
+TEST_F(ScrambledFile, GivenReadersTakeAPlainMarkerForAnOrdinaryKey) {
+  const std::string path = WriteRaw("[SSDATA]\nVERSION=0x0300\n[Ports]\nSpeed=9600\n");
+  EXPECT_EQ(GivenFormatOf(path.c_str()), nullptr);
+  char out[16] = {};
+  EXPECT_EQ(GivenReadString("SSDATA", "VERSION", "x", out, sizeof out, path.c_str()), 6);
+  EXPECT_STREQ(out, "0x0300");
+  EXPECT_EQ(GivenReadInt("Ports", "Speed", -1, path.c_str()), 9600);
+}
+
+TEST_F(ScrambledFile, GivenFormatIsThe0300OneWhenBothMarkersStand) {
+  // V2's marker comes first in the file, so the order of the tests decides and not the position.
+  const std::string path = WriteRaw(ScrambledProfile(V2(), "") + ScrambledProfile(V3(), ""));
+  EXPECT_EQ(HasVersionMarker(V2(), path.c_str()), 1);
+  EXPECT_EQ(HasVersionMarker(V3(), path.c_str()), 1);
+  EXPECT_EQ(GivenFormatOf(path.c_str()), &V3());
+}
+
 }  // namespace
 }  // namespace vantor
